The activity code in CharacterComponent spells out the same steps more than once. Entering an activity has two near-identical loops, one for room parts and one for props. Entering and queueing each find the interior, floor the grid position to a cell and turn it into a body position. Hiding the props, reading the current activity and checking whether a crew signal concerns this figure are also written twice. Each of these rules should exist in one place, so that a later correction cannot reach only half of the code. Behaviour and the public interface stay as they are.

I start with enterActivity, because the repetition is heaviest there. It walks activity->mRoomPartNames below the room object and activity->mPropPartNames below mShipBody. In both loops it skips a null or empty name, looks up the child entity by key, skips a missing one, gets its AnimationManagementComponent, adds that to mBodyPlayer and records it in mActivityProps. Only the last step differs: a room part sets mActivityRoom, whereas a prop takes mVisibleMask and goes into mShownProps.

The two loops also state the same rule in different shapes. The room loop nests its work inside an if with a declaration, and the prop loop uses an early continue. A reader has to compare them line by line to see that they agree. If someone changes how a part joins the body player, for example, nothing reminds them that a second copy exists.

The second repetition is about where the body stands. Both enterActivity and updateQueuePosition read the interior through mWalker with a null check, floor the two values of mGridPosition, convert them to std::int32_t, and build a position from getColumnX and getRowY. One keeps the floored values as floats until the call and the other converts them at once, but the cell is the same.

The remaining copies are small. The lambda that hides the props appears in attachToCrewMember and in setVisibleMask. The null-checked read of mNeeds->currentActivity() appears in updateMoodAnimation and in onActivityChanged. The comparison of a CrewMember with mCrewMember, including the cast to PresentedCrewMember, appears in onCrewState and onActivityChanged, once in positive and once in negated form.

I put the shared steps into free functions in the unnamed namespace, next to forEachProp and addOnce. None of them needs the component as a whole: each can work from a pointer or a reference that the caller passes. Private member functions would also work, but they would require new declarations in the class header for details that no caller of the class cares about.

For the two loops I use one template, joinParts, which takes the root, the names, the player, the list of joined components and a callable for the step that differs. A flag such as "these are props" would pull mVisibleMask, mShownProps and mActivityRoom into the shared code and leave a branch inside it. With a callable, each caller keeps its own consequence beside its own comment. The names are a template parameter, so the function does not depend on how the activity stores them.

joinParts returns at once for a null root. That takes over the job of the if (room) and if (mShipBody) guards around the loops, so enterActivity loses a level of nesting. The placement still needs its own check, because placeBody dereferences mShipBody. It therefore becomes a single condition on mShipBody and interior together. The order stays the same: room parts join first, then the props, and the body is placed afterwards.

The prop loop also contains a hand-written search before it appends to mShownProps, which is exactly what addOnce does for animation components. I make addOnce a template over the pointed-to type, so both lists share one rule. Its comment then has to mention the props as well, since the absence of duplicates now matters for both lists. A prop is never null at that point, so the null check inside addOnce changes nothing for it.

As an example, take an activity with the prop names "prop_cup", "" and "prop_cup", on a body that has one such child. Today the empty name is skipped, the same component is passed to mBodyPlayer.addTarget twice, and mActivityProps and mShownProps each gain one entry. With joinParts the same two addTarget calls happen in the same order, and each list again holds one entry. I leave the second addTarget call alone, because suppressing it would be a separate decision.

For the placement, take a grid position of (5.4, 2.0) and a local offset of (0.5, 0.0, 0.25). The present code floors it to column 5 and row 2 and places the body at getColumnX(5) + 0.5, 0.0 and 0.25 + getRowY(2). cellOf returns the same column and row, and cellPoint builds the same three values. Flooring also matters for a negative position: -0.3 becomes -1, whereas a bare cast would give 0. That is a good reason to write this conversion only once.

The queue uses the same cellPoint with xOffset, depth and a third offset of 0.0f. Adding zero to the row's y does not change its value, so the queue position stays equal to today's. In the branch where left is not greater than right, the body stands relative to the next column. I keep the activity's own cell constant for the free-cell counts and move a separate copy, stand, one column further. This way the counts and the final position cannot be confused. The example in the comment speaks of cx, so it has to be reworded for column 5.

I leave the rest of updateQueuePosition as it is. The two branches both call SetLocalOrientation, but they also differ in the column, the sign of the offset and the depth. Folding them together would produce several conditional expressions that are harder to read than the two blocks. The counting loops are asymmetric on purpose, since the right count stops as soon as it reaches the left one, and they stay untouched too.

For the signal handlers, the shared check is true only for a non-null member that is the presented one. onCrewState uses it directly and onActivityChanged negates it, which matches the two conditions they have now. A null member is therefore still ignored in both, and so is a signal about another crew member. The cast stays inside the check, because CrewMember has several base classes and the pointers have to be compared as PresentedCrewMember.

The existing component tests call enterActivity, onMovementFinished and updateMoodAnimation, and they should pass unmodified. Beyond that, a test should pin down that a repeated prop name yields one entry in shownProps, and that activityRoom stays null when none of the named room parts is found. It should also check that a participant with a positive index lands at the same place on either side of the activity. A fractional grid position is worth using in both the entering and the queueing case, since both now depend on the same floor.

@@ -60,9 +60,63 @@
   }
 }
 
-// Null and duplicates are skipped, so leaveActivity removes each target from the body player once.
-void addOnce(std::vector<AnimationManagementComponent*>& list, AnimationManagementComponent* c) {
-  if (c && std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+void hideProps(VisObject3D_cl* object) {
+  forEachProp(object, [](VisObject3D_cl* p) { setVisibleBitmaskRecursive(p, 0); });
+}
+
+// Null and duplicates are skipped, so leaveActivity removes each target from the body player once
+// and hides each prop once.
+template <class T> void addOnce(std::vector<T*>& list, T* item) {
+  if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Lets the named entities below root play along: each one found becomes a target of the player, is
+// recorded in joined and is handed to f. Empty names and missing entities are skipped, and a null
+// root has no parts.
+template <class Names, class F>
+void joinParts(VisObject3D_cl* root, const Names& names, AnimationSetPlayer& player,
+               std::vector<AnimationManagementComponent*>& joined, F&& f) {
+  if (!root) return;
+  for (const char* name : names) {
+    if (!name || !*name) continue;
+    VisBaseEntity_cl* part = findChildByKey<VisBaseEntity_cl>(root, name);
+    if (!part) continue;
+    AnimationManagementComponent* c = AnimationManagementComponent::GetOrCreate(part);
+    player.addTarget(c);
+    addOnce(joined, c);
+    f(part);
+  }
+}
+
+// Null without a walker.
+const FarlaneBase::ShipInterior* interiorOf(const FarlaneBase::MovementHelper* walker) {
+  return walker ? walker->mSurroundings.mInterior : nullptr;
+}
+
+struct ActivityCell {
+  std::int32_t column;
+  std::int32_t row;
+};
+
+// The activity's grid position, floored to a cell.
+ActivityCell cellOf(const CharacterActivity& activity) {
+  return {static_cast<std::int32_t>(std::floor(activity.mGridPosition[0])),
+          static_cast<std::int32_t>(std::floor(activity.mGridPosition[1]))};
+}
+
+// The column's x plus the x offset, the y offset alone, and the row's y plus the z offset.
+hkvVec3 cellPoint(const FarlaneBase::ShipInterior& interior, const ActivityCell& cell, float x, float y, float z) {
+  return hkvVec3(interior.getColumnX(cell.column) + x, y, z + interior.getRowY(cell.row));
+}
+
+// Null without needs.
+CharacterActivity* currentActivityOf(const FarlaneBase::NeedSystem* needs) {
+  return needs ? needs->currentActivity() : nullptr;
+}
+
+// Whether a signal shared by all crew is about the presented member; a null member never is.
+bool isSameMember(const FarlaneBase::CrewMember* member, const FarlaneBase::PresentedCrewMember* presented) {
+  return member && static_cast<const FarlaneBase::PresentedCrewMember*>(member) == presented;
 }
 
 // A set with one animation of weight 1.
@@ -176,7 +230,7 @@
   mPortraitPlayer.addTarget(AnimationManagementComponent::GetOrCreate(portraitBody));
   mPortraitPlayer.addTarget(AnimationManagementComponent::GetOrCreate(portraitHead));
   // Props stay hidden until an activity shows them through mShownProps.
-  if (shipBody) forEachProp(shipBody, [](VisObject3D_cl* p) { setVisibleBitmaskRecursive(p, 0); });
+  if (shipBody) hideProps(shipBody);
   // This runs before attachToCharacter sets mNeeds, so on a first attach it sees only the crew
   // state; enterActivity calls it again.
   updateMoodAnimation();
@@ -251,7 +305,7 @@
   // get the mask through mShownProps.
   if (mShipBody) {
     setVisibleBitmaskRecursive(mShipBody, mask);
-    if (mask != 0) forEachProp(mShipBody, [](VisObject3D_cl* p) { setVisibleBitmaskRecursive(p, 0); });
+    if (mask != 0) hideProps(mShipBody);
   }
   for (VisBaseEntity_cl* prop : mShownProps) prop->SetVisibleBitmask(mask);
   mVisibleMask = mask;
@@ -483,41 +537,19 @@
   // snaps.
   mCurrentYaw = mTargetYaw + 0.001f;
   VisObject3D_cl* room = mShip ? mShip->roomObjectOf(activity->mOwnerContext.mRoom) : nullptr;
-  if (room) {
-    for (const char* name : activity->mRoomPartNames) {
-      if (!name || !*name) continue;
-      if (VisBaseEntity_cl* part = findChildByKey<VisBaseEntity_cl>(room, name)) {
-        AnimationManagementComponent* c = AnimationManagementComponent::GetOrCreate(part);
-        mBodyPlayer.addTarget(c);
-        addOnce(mActivityProps, c);
-        // The room is recorded only when at least one of its parts is found.
-        mActivityRoom = activity->mOwnerContext.mRoom;
-      }
-    }
-  }
-  if (mShipBody) {
-    for (const char* name : activity->mPropPartNames) {
-      if (!name || !*name) continue;
-      VisBaseEntity_cl* prop = findChildByKey<VisBaseEntity_cl>(mShipBody, name);
-      if (!prop) continue;
-      AnimationManagementComponent* c = AnimationManagementComponent::GetOrCreate(prop);
-      mBodyPlayer.addTarget(c);
-      addOnce(mActivityProps, c);
-      // A new prop takes the current mask, so the props of a hidden figure stay hidden.
-      prop->SetVisibleBitmask(mVisibleMask);
-      if (std::find(mShownProps.begin(), mShownProps.end(), prop) == mShownProps.end()) mShownProps.push_back(prop);
-    }
-    const FarlaneBase::ShipInterior* interior = mWalker ? mWalker->mSurroundings.mInterior : nullptr;
-    if (interior) {
-      // The grid position is floored to a cell. The body goes to the column's x plus the x offset,
-      // with the row's y added to the third offset.
-      const float column = std::floor(activity->mGridPosition[0]);
-      const float row = std::floor(activity->mGridPosition[1]);
-      placeBody(hkvVec3(interior->getColumnX(static_cast<std::int32_t>(column)) + activity->mLocalOffset[0],
-                        activity->mLocalOffset[1],
-                        activity->mLocalOffset[2] + interior->getRowY(static_cast<std::int32_t>(row))));
-    }
-  }
+  joinParts(room, activity->mRoomPartNames, mBodyPlayer, mActivityProps, [&](VisBaseEntity_cl*) {
+    // The room is recorded only when at least one of its parts is found.
+    mActivityRoom = activity->mOwnerContext.mRoom;
+  });
+  joinParts(mShipBody, activity->mPropPartNames, mBodyPlayer, mActivityProps, [&](VisBaseEntity_cl* prop) {
+    // A new prop takes the current mask, so the props of a hidden figure stay hidden.
+    prop->SetVisibleBitmask(mVisibleMask);
+    addOnce(mShownProps, prop);
+  });
+  const FarlaneBase::ShipInterior* interior = interiorOf(mWalker);
+  if (mShipBody && interior)
+    placeBody(cellPoint(*interior, cellOf(*activity), activity->mLocalOffset[0], activity->mLocalOffset[1],
+                        activity->mLocalOffset[2]));
   mFollowObject.Set(room && activity->mAnchorPartName && *activity->mAnchorPartName
                         ? findChildByKey<VisObject3D_cl>(room, activity->mAnchorPartName)
                         : nullptr);
@@ -540,27 +572,26 @@
 
 void CharacterComponent::updateQueuePosition() {
   CharacterActivity* activity = headingFor();
-  const FarlaneBase::ShipInterior* interior = mWalker ? mWalker->mSurroundings.mInterior : nullptr;
+  const FarlaneBase::ShipInterior* interior = interiorOf(mWalker);
   if (!activity || !mShipBody || !interior) return;
-  // The queue is measured from the activity's cell. Example: cx = 5 with cells 5, 4 and 3 free and
+  // The queue is measured from the activity's cell. Example: column 5 with cells 5, 4 and 3 free and
   // 2 blocked gives left = 3. If cells 5 to 7 are free, right = 3 and the second branch is taken.
   // If cell 6 is blocked, right = 1, left > right, and the first branch is taken.
-  const std::int32_t cx = static_cast<std::int32_t>(std::floor(activity->mGridPosition[0]));
-  const std::int32_t cy = static_cast<std::int32_t>(std::floor(activity->mGridPosition[1]));
+  const ActivityCell cell = cellOf(*activity);
   const std::int32_t n = activity->getParticipantIndex(mNeeds);
   const auto isFree = [&](std::int32_t column) {
-    return column >= 0 && column < interior->columns() && cy >= 0 && cy < interior->rows() &&
-           (interior->cell(column, cy).mFlags & 1u) == 0;
+    return column >= 0 && column < interior->columns() && cell.row >= 0 && cell.row < interior->rows() &&
+           (interior->cell(column, cell.row).mFlags & 1u) == 0;
   };
-  std::int32_t column = cx;
+  ActivityCell stand = cell;
   float xOffset = 0.0f;
   float depth = 0.0f;
   // The first participant (n = 0) stands in the activity's own cell with no offset and no turn.
   if (n > 0) {
     int left = 0;
-    for (std::int32_t c = cx; c >= 1 && isFree(c); --c) ++left;
+    for (std::int32_t c = cell.column; c >= 1 && isFree(c); --c) ++left;
     int right = 0;
-    for (std::int32_t c = cx; right < left && isFree(c); ++c) ++right;
+    for (std::int32_t c = cell.column; right < left && isFree(c); ++c) ++right;
     const float offset = QueueSpacing * static_cast<float>(n);
     if (left > right) {
       mShipBody->SetLocalOrientation(hkvVec3(-90.0f, 0.0f, 0.0f));
@@ -568,11 +599,11 @@
       depth = 1.0f;
     } else {
       mShipBody->SetLocalOrientation(hkvVec3(90.0f, 0.0f, 0.0f));
-      column = cx + 1;
+      stand.column = cell.column + 1;
       xOffset = -offset;
     }
   }
-  placeBody(hkvVec3(interior->getColumnX(column) + xOffset, depth, interior->getRowY(cy)));
+  placeBody(cellPoint(*interior, stand, xOffset, depth, 0.0f));
 }
 
 void CharacterComponent::onTaskEnvironmentChanged(std::int32_t environment) {
@@ -595,7 +626,7 @@
 void CharacterComponent::updateMoodAnimation() {
   // Passengers never get mood animations.
   if (!mCrewMember) return;
-  const CharacterActivity* current = mNeeds ? mNeeds->currentActivity() : nullptr;
+  const CharacterActivity* current = currentActivityOf(mNeeds);
   int mood = Mood::Neutral;
   // A sleep activity outranks any crew state.
   if (current && (current->mActivityId == SleepActivityA || current->mActivityId == SleepActivityB)) {
@@ -622,12 +653,12 @@
 }
 
 void CharacterComponent::onCrewState(FarlaneBase::CrewMember* member, std::uint32_t, std::uint32_t) {
-  if (member && static_cast<FarlaneBase::PresentedCrewMember*>(member) == mCrewMember) updateMoodAnimation();
+  if (isSameMember(member, mCrewMember)) updateMoodAnimation();
 }
 
 void CharacterComponent::onActivityChanged(FarlaneBase::CrewMember* member) {
-  if (!member || static_cast<FarlaneBase::PresentedCrewMember*>(member) != mCrewMember) return;
-  CharacterActivity* current = mNeeds ? mNeeds->currentActivity() : nullptr;
+  if (!isSameMember(member, mCrewMember)) return;
+  CharacterActivity* current = currentActivityOf(mNeeds);
   // A new current activity is entered only when the figure is not already in one; when there is no
   // current activity, the props are dropped.
   if (current && mMovementState != MovementState::InActivity)
